Write and Read act on a wait result that can be out of date once they hold the lock. A Write that Abort overtakes still stores its bytes in the emptied ring and can report success. A Write waiting for space hangs if Allocate installs a ring of fewer than two bytes. Read can report the end of the stream while unread bytes are in the ring, so a caller that stops there loses the tail. Write should fail in the first two cases, and Read should deliver those bytes first. The wrap-around copying, spelled out twice, should be separated from these decisions.

The ring is guarded by a lock, but each side decides to go on before it takes that lock. KWaitForAnyEvent returns an index, the code acts on the index, and only then does Lock() run. Anything another thread does in between is invisible to the decision. The present comment in Write already calls the event "only a hint", but it draws just one conclusion from that, which is to work out the free amount again.

The first consequence concerns Abort. It sets abort_, then takes the lock and moves read_ and write_ back to 0. Suppose a Write has already been told that there is space and is waiting for the lock at that moment. When it gets the lock, it sees an empty ring with plenty of room and nothing that mentions the abort, so it stores its bytes.

With numbers: capacity_ is 8, the ring is empty and a Write of 3 bytes has passed its wait. Abort runs completely and leaves write_ at 0. Under the present lines Free() is 7, k is 3, the bytes are copied and write_ becomes 3. Nothing is left of n, so the Write can report success after the abort. Under the new lines abort_.TryWait() is true under the lock, the Write returns false, and write_ stays 0.

This works because of the order inside Abort. The event is set before the lock is taken, so any Write that gets the lock after the ring has been emptied must find the event set. A Write that gets the lock earlier either stores bytes that Abort then discards, or already sees the event and returns false. Both are fine. Since correctness now depends on that order, I want a comment in Abort that says so, or a later tidy-up could move the Set() below the lock without anybody noticing the damage.

The second consequence concerns Allocate. Today it sets space_ only if Free() is not 0 and resets it otherwise. Write checks once, before its loop, that the ring is usable, and never asks again. If a Write is waiting on a full ring and Allocate(1) replaces that ring, Free() is 0 and space_ is reset, so the Write sleeps on. Even if it had been woken just before, it would compute k as 0, reset space_ itself and go back to waiting. Only some other event could release it.

The remedy has two halves, and neither is enough alone. Allocate has to set space_ in every case so that the sleeping Write wakes up, and Write has to test capacity_ under the lock so that it leaves instead of resetting the event. With Allocate(1), the Write now wakes, sees that capacity_ is below 2 and returns false. With Allocate(8) nothing changes, because Free() is 7 there and space_ is set today as well.

Setting space_ for a ring without space sounds wrong, but the event means "look again" rather than "there is room". The new test returns before the line that resets space_, so a Write that refuses a ring leaves the event set, and a second waiting Write wakes and refuses it too.

I keep the early check of usable before the loop, although the loop now has its own. If the end has been signalled, a wait can probably finish with the end rather than with space, and Write probably treats that as success. The early check makes sure that a ring which was unusable from the start is still refused. Its comment has to change, because such a ring no longer blocks a Write forever.

The third consequence is in Read. When the wait returns 2, Read returns at once with what it has copied, or with -1, and does not look at the ring. Suppose the ring is empty, a Write of 5 bytes has passed its wait, and another thread signals the end. The reader's wait returns 2, and the Write then takes the lock and stores its 5 bytes. Read still answers -1. A caller that stops at -1 never fetches those 5 bytes.

Under the new lines, results 1 and 2 both lead to the lock. In the example Used() is 5, so a Read of 5 or more bytes copies 5 of them. If it does not wait for all, it returns 5. If it does wait for all and wants more, it goes round again, finds the ring empty and the end set, and returns 5 then. The end is reported only when the ring is empty and end_ is set, both observed under one lock. A Write cannot slip its bytes in between the two observations, since it needs the same lock. The returned values keep their meaning: the bytes of this call if there are any, otherwise -1.

I ask end_ again there instead of relying on which being 2, because Allocate resets end_ under the lock. A reader that was told of an end which has since been withdrawn should wait on the new ring rather than report the old end. It cannot spin, since data_ has just been reset and end_ is clear, so the next wait has nothing stale to return on. Both TryWait calls must leave the event set. The events are probably manual-reset, since the code clears them explicitly, but I want to confirm that in KEvent.

The other approach would be to hold the lock across the wait, or to wait on the lock's own condition. That changes how the events and the lock relate to each other, and probably the class declaration too. Asking again under the lock needs no new state and leaves the wait calls alone. It also nests nothing new in kind, because events are already set and reset while the lock is held.

Both loops also spell out the wrapped copy: a first length, two memcpy calls and a modulo. With the extra decisions added, those lines would bury the part that matters. I move them into two file-local functions that take the storage, capacity and position and return the next position. The arithmetic is the same: capacity 8, position 6 and k 4 put two bytes at 6 and 7 and two at 0 and 1, and give 2. They take plain values, so they need no access to the class.

Tests should pin down the Allocate case first, because it needs no lucky timing: fill a ring, start a Write in a second thread, call Allocate(1) and expect false. For Read, a stream that is written, ended and then read in small pieces should yield every byte before -1. A wrapped round trip on a ring of 8 covers the copy functions. The abort race is hard to force, but a stress loop can check that UsedSpace() is 0 once Abort has returned and the writer has been joined.

@@ -3,7 +3,10 @@
  * it may go on. Write waits for space and sets the data event, Read waits for data and sets the
  * space event, and either one clears the event it waited for when a look under the lock finds
  * nothing to do. The abort and end events stand in both wait lists, so they can finish a blocked
- * side. Allocate has to come before the first Write, which refuses a ring of fewer than two bytes.
+ * side. A wait result can be out of date by the time the lock is taken, so Write asks for an abort
+ * again under the lock, and Read reports the end only when it finds the ring empty there. Allocate
+ * has to come before the first Write. Write refuses a ring of fewer than two bytes, also when
+ * Allocate puts such a ring in place while the Write is waiting.
  */
 #include "engine/support/KCircularBuffer.h"
 
@@ -12,6 +15,33 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// A piece of k bytes that starts at position may run past the end of the storage; the rest of it
+// then stands at the front. With capacity 8, position 6 and k 4, two bytes stand at 6 and 7, two
+// stand at 0 and 1, and the next position is 2. Both functions return that next position. The
+// caller holds the lock and has made sure that k bytes are free or used.
+
+std::uint32_t CopyIntoRing(std::uint8_t* ring, std::uint32_t capacity, std::uint32_t position,
+                           const std::uint8_t* from, std::uint32_t k)
+{
+    const std::uint32_t first = std::min(k, capacity - position);
+    std::memcpy(ring + position, from, first);
+    std::memcpy(ring, from + first, k - first);
+    return (position + k) % capacity;
+}
+
+std::uint32_t CopyFromRing(const std::uint8_t* ring, std::uint32_t capacity,
+                           std::uint32_t position, std::uint8_t* to, std::uint32_t k)
+{
+    const std::uint32_t first = std::min(k, capacity - position);
+    std::memcpy(to, ring + position, first);
+    std::memcpy(to + first, ring, k - first);
+    return (position + k) % capacity;
+}
+
+} // namespace
 
 KCircularBuffer::KCircularBuffer()
     : condition_(KCriticalSection::Recursive, false),
@@ -42,10 +72,9 @@
     write_ = 0;
     end_.Reset();
     data_.Reset();
-    if (Free() != 0)
-        space_.Set();
-    else
-        space_.Reset();
+    // Set even for a ring without room for a single byte, so that a Write already waiting wakes
+    // up, finds the ring too small and returns instead of waiting on.
+    space_.Set();
     Unlock();
 }
 
@@ -69,7 +98,8 @@
     Lock();
     const bool usable = capacity_ >= 2;
     Unlock();
-    // A ring without room for a single byte would block forever.
+    // A ring without room for a single byte is refused before the wait, so that an end already set
+    // cannot turn the refusal into a success.
     if (!usable)
         return false;
     const auto* from = static_cast<const std::uint8_t*>(source);
@@ -83,20 +113,22 @@
         if (which != 1)
             return false;
         Lock();
-        // The event is only a hint, as another writer may have filled the ring before this lock;
-        // the amount is worked out again here.
+        // The event is only a hint, as the ring may have changed before this lock. Abort sets its
+        // event before it empties the ring, so an emptied ring is recognised here and gets no
+        // bytes. Allocate may have put a ring in place that is too small for any byte; space_
+        // stays set then, so that other waiting writers find out as well.
+        if (abort_.TryWait() || capacity_ < 2) {
+            Unlock();
+            return false;
+        }
+        // Another writer may have filled the ring, so the amount is worked out again here.
         const std::uint32_t k = std::min(Free(), n);
         if (k == 0) {
             space_.Reset();
             Unlock();
             continue;
         }
-        // The copy is split where the storage ends. With capacity 8, write_ 6 and k 4, two bytes
-        // go to 6 and 7, two go to 0 and 1, and write_ becomes 2.
-        const std::uint32_t first = std::min(k, capacity_ - write_);
-        std::memcpy(storage_.get() + write_, from, first);
-        std::memcpy(storage_.get(), from + first, k - first);
-        write_ = (write_ + k) % capacity_;
+        write_ = CopyIntoRing(storage_.get(), capacity_, write_, from, k);
         if (Free() == 0)
             space_.Reset();
         data_.Set();
@@ -118,23 +150,25 @@
     std::uint32_t copied = 0;
     while (copied < n) {
         const int which = KWaitForAnyEvent(events, condition_);
-        if (which == 2)
-            // The end with bytes of this call already copied: they are the
-            // stream's last bytes and go to the caller.
-            return copied != 0 ? static_cast<int>(copied) : -1;
-        if (which != 1)
+        // The end alone is no reason to stop, as bytes may have reached the ring since the wait
+        // looked at the data event. Both results lead to a look at the ring.
+        if (which != 1 && which != 2)
             return -1;
         Lock();
         const std::uint32_t k = std::min(Used(), n - copied);
         if (k == 0) {
             data_.Reset();
+            // Asked under the same lock that found the ring empty, so no write can come between
+            // the two. An end that Allocate or Abort has cleared meanwhile no longer counts.
+            const bool ended = end_.TryWait();
             Unlock();
+            // The end with bytes of this call already copied: they are the stream's last bytes
+            // and go to the caller.
+            if (ended)
+                return copied != 0 ? static_cast<int>(copied) : -1;
             continue;
         }
-        const std::uint32_t first = std::min(k, capacity_ - read_);
-        std::memcpy(to + copied, storage_.get() + read_, first);
-        std::memcpy(to + copied + first, storage_.get(), k - first);
-        read_ = (read_ + k) % capacity_;
+        read_ = CopyFromRing(storage_.get(), capacity_, read_, to + copied, k);
         // Cleared under the same lock in which Write sets it, so a concurrent write cannot have
         // its signal wiped out.
         if (Used() == 0)
@@ -162,6 +196,8 @@
 
 void KCircularBuffer::Abort()
 {
+    // Set before the lock is taken: a Write that gets the lock after the ring is emptied below then
+    // finds the event set and stores nothing.
     abort_.Set();
     Lock();
     read_ = 0;
